The preview tests cover page files that cannot be opened or saved, but not a user who backs out of the Open or Save As dialog. Add coverage that cancelling either one reports no error, writes no file, and leaves the page, zoom, scroll position, title and loaded report as they were. Saving must still work afterwards. Cancelling is an everyday action and should not regress unnoticed.

The file cases declared around `aFailedSaveIsReported` deal with files that are written, damaged or impossible to save. The body of that case ends by checking the message for a path that cannot be written. None of this covers a dialog that the user dismisses. `PreviewPrompts` treats that as an ordinary answer: `openFileName` returns an empty name, and `saveFileName` returns `std::nullopt`. A preview that mistook either value for a real choice would report a false error or replace what it shows, and these failure cases would not notice.

`ScriptedPrompts` can already play a cancelling user. When its queue is empty, `take` returns `std::nullopt`, which `openFileName` turns into an empty `QString` and `saveFileName` passes on unchanged. So the new case only has to leave `fileNames` and `saveChoices` empty and trigger the two commands. I prefer this to driving the real `QFileDialog`, because what matters here is how the preview reacts to the answer, not how the toolkit's dialog gets dismissed. I also keep it apart from `aFailedSaveIsReported`, since that case expects messages and this one expects none.

The starting state must differ from a fresh window, otherwise an accidental reset would go unnoticed. I therefore show page 3, set the zoom to 150 and scroll the vertical bar to 100. If a cancelled Open rebuilt the view from page 1, the status text would start with "Page 1" instead of "Page 3", and the scroll position would probably be 0. The title should stay "Vorschau", the caption that the test settings probably give the window. For the loaded report I compare the address of `preview->pages()` with the shared store, because comparison by value would accept a needless copy.

Take a cancelled Open as an example. The preview receives an empty name. If it handed that name to `openPageFile`, the result would be a `ReportError`, and `prompts.errors` would probably hold one message. Today the suite has no check on that path; with the new case, `prompts.errors.isEmpty()` fails and names `actnFile_Open`. For a cancelled Save As the answer is `std::nullopt`, and the temporary folder must still be empty afterwards. I check the state after each command, so that a failure in one is not blamed on the other.

Two more details are worth pinning down. If a command did nothing at all, every check for unchanged state would pass, so I also compare `prompts.asked` with the two dialog requests in order, including their filters. The preview must also remain usable, so the case finishes by scripting a real choice, `later.ndr` with filter index 0, and expects the file to exist without any error. Only the slot declaration and its definition are needed, because the prompts, the folder and the lookup helpers already serve the other cases.

@@ -102,6 +102,7 @@
     void savingAsPdfWritesThePagesAndTheirText();
     void aBadPageFileIsReportedAndThePreviewKeepsItsPages();
     void aFailedSaveIsReported();
+    void aCancelledFileDialogLeavesThePreviewAsItWas();
     void theStandardErrorReportIsACriticalBoxCaptionedWithTheApplication();
     void theStandardFileDialogsAskBeforeOverwritingAndOpenOnlyExistingFiles();
     void theWindowHasItsOuterSizeCentredOnTheScreen();
@@ -684,6 +685,38 @@
              qPrintable(prompts.errors[1]));
 }
 
+// No answers are scripted, so ScriptedPrompts cancels both dialogs: an empty name for Open and no
+// choice for Save As. Page, zoom and scroll position are moved off their starting values first, so
+// that a reset would show.
+void PreviewTest::aCancelledFileDialogLeavesThePreviewAsItWas() {
+    preview->showPage(3);
+    preview->setZoom(150);
+    QScrollBar* bar = scrollBox()->verticalScrollBar();
+    bar->setValue(100);
+
+    for (const char* command : {"actnFile_Open", "actnFile_Save"}) {
+        action(command)->trigger();
+        QVERIFY2(prompts.errors.isEmpty(), command);
+        QVERIFY2(QDir(folder->path()).isEmpty(), command);
+        // The very store the preview was built with, not a copy.
+        QVERIFY2(&preview->pages() == pages.get(), command);
+        QCOMPARE(preview->windowTitle(), QStringLiteral("Vorschau"));
+        QCOMPARE(statusText(), QStringLiteral("Page 3 of %1").arg(pages->pageCount()));
+        QCOMPARE(preview->navigator().zoom(), 150.0);
+        QCOMPARE(bar->value(), 100);
+    }
+    // Both dialogs were really asked for; otherwise the checks above would prove nothing.
+    QCOMPARE(prompts.asked, (QStringList{"Open File Rave Snapshot Files (*.ndr);All Files (*) ndr",
+                                         "Save File Rave Snapshot Files (*.ndr);PDF Files (*.pdf)"}));
+
+    // A save that is not cancelled still works afterwards.
+    const QString file = folder->filePath(QStringLiteral("later.ndr"));
+    prompts.saveChoices = {SaveChoice{file, 0}};
+    action("actnFile_Save")->trigger();
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
+    QVERIFY(QFile::exists(file));
+}
+
 // The driver's callback reads and accepts the message box once it is visible, so showError, which
 // waits for the box, can return.
 void PreviewTest::theStandardErrorReportIsACriticalBoxCaptionedWithTheApplication() {
